When the delimited export encloses columns and the format's replacement character is the delimiter itself, a delimiter inside a text is replaced by itself. If a separator follows it, the column still ends early in the file. The warning shown before the export mentions no replacement in that case.

Such a replacement should count as none: a delimiter that stands before a separator is then written as a space, and the warning includes its paragraph about delimiters. The written text and the warning should follow from one shared decision, so that they cannot drift apart. Output and warnings for other formats stay as they are.

The export has to make each column's text safe for the chosen format, and it has to tell the user beforehand what it will replace. At present these are two separate pieces of logic. ColumnText branches on delimitFields and delimiter and then looks at the replacement, and ExportWarningText repeats the same branching with its own conditions. The comment at the top of the file admits this by saying that both must change together.

The two branches of ColumnText do not treat a bad replacement alike. Without enclosing delimiters, a replacement that is itself a separator or a line break is rejected and a space is used, because it would bring back what is being removed. With enclosing delimiters, the only test is whether format.replacement is non-zero. A replacement equal to the delimiter passes that test, so each delimiter is exchanged for an identical one.

A concrete case shows the damage. Take a comma as field separator, a carriage return as record separator, a double quote as delimiter and a double quote as replacement as well. The text `a",b` comes out of ColumnText unchanged, and AppendColumn encloses it as `"a",b"`. The quote followed by the comma looks exactly like the end of a column, so a reader probably takes `a` as one column and starts another at `b"`. With no replacement set, the same text becomes `a ,b`, so the supposedly more careful setting gives the worse file.

The record separator makes it worse. If the text is `a"`, a carriage return and then `b`, the quote stands directly before the record separator, and the record can appear to end in the middle of a field. The export is meant to produce files that read back as they were written, and this setting breaks that for ordinary quoted text.

ExportWarningText has the matching blind spot. For enclosed columns it adds the IDS_EXPORT_REPLACES_DELIMITERS paragraph only when format.replacement is zero. With the quote as replacement it stays silent about delimiters. The message is shown with OK and Cancel before the export runs, so it should describe what the export really does.

The smallest fix would be one more comparison in ColumnText and the same comparison in ExportWarningText. I do not want that, because it keeps the arrangement that allows the two to disagree and adds one more condition to keep in step by hand. Instead, RulesOf looks at a DelimitedFormat once and answers two things: whether columns are enclosed, and whether the format has a usable replacement. The writing code and the warning both take their answers from it.

Usable means something different in the two modes, and RulesOf has to keep that difference. Without enclosing, the replacement must differ from both separators and from CR and LF. With enclosing, it only has to differ from the delimiter. A comma as replacement inside quotes remains fine, since `a"b` then becomes `"a,b"` and the comma is ordinary text there. Rejecting separators in both modes would change files that are correct today.

I treat a replacement equal to the delimiter as no replacement at all, rather than turning every delimiter into a space. The existing rule for a missing replacement already keeps harmless delimiters and blanks only one that stands before a separator. So `say "hi" now` is written unchanged between its quotes, both today and afterwards, and only the pair that would end the column early is altered. In the example above, `a",b` now gives `"a ,b"`, and the warning gains the paragraph about delimiters.

The writing side becomes a small class, ColumnWriter, which is constructed for one line and one format. It holds the field separator, record separator, delimiter and substitute as UTF-8 texts, and it keeps track of whether a column has been written yet. DelimitedExportLine therefore no longer carries a `first` flag through three calls. The substitute is the replacement when it is usable and a space otherwise, which covers both modes with one member. The delimiter member stays empty when columns are not enclosed, so it can be appended around every column without a condition.

This also removes repeated work, though that is not the reason for the change. ColumnText converts four format characters for each column and collects every character of the text in a vector of views, and AppendColumn converts the separator and delimiters again. With 45 fields, a workform code and a record ID, this happens for 47 columns of every record. One conversion per record is enough, and the scan only needs the current character and the one after it, so CharacterAt can answer both directly from the text.

Looking one character ahead without the vector has a trap. At the end of the text the next character is empty, and an unset separator is an empty string too, so a plain comparison would match them and blank a delimiter that ends the text. Today the index check `i + 1 < characters.size()` prevents that. IsSeparator therefore refuses an empty character first. A text such as `a"` with no replacement keeps its last quote and is written as `"a""`, as it is now.

The other details of the scan carry over. A multi-byte sequence cut off at the end of the text is still limited to the bytes that exist, because substr does what std::min does now. Characters are still compared whole, so a separator beyond ASCII does not match part of another character. Two delimiters before a comma still behave as before, since the lookahead reads the source text and not the output: `a"",b` gives `a" ,b`. One small difference is that the usability check now compares the format's Windows-1252 bytes, as ExportWarningText does already, while ColumnText compares their UTF-8 forms. Distinct characters probably never convert to the same text, so the result should be the same.

Nothing changes for the remaining formats. A tab format without delimiters and with `~` as replacement still writes `a`, tab, `b` as `a~b`, and its warning still names `"~"`. With the tab itself as replacement, both the text and the warning still use a space. Column order, empty unselected columns and the ending of each line are untouched, and the public functions keep their signatures, so the export dialog code and the existing tests call them as before.

A test should pin the corrected case from both sides. With comma, carriage return, double quote and a double quote as replacement, DelimitedExportLine should write a field `a",b` as `"a ,b"`, and ExportWarningText should equal the text for the same format without a replacement. I would add a field that ends in a quote with the field separator unset, to guard the empty comparison. An enclosed format whose replacement is a comma is also worth a case, to show that a separator remains a valid replacement inside delimiters.

@@ -1,17 +1,18 @@
 /*
  * Writes records as lines of delimited UTF-8 text. ExportMarkedRecords opens the file and writes
  * the byte order mark, then the writer puts out the optional workform definitions and one line per
- * processed record. DelimitedExportLine chooses the columns, and AppendColumn separates and
- * encloses them with text that ColumnText has adapted to the format. Write errors are held in
+ * processed record. DelimitedExportLine chooses the columns, and ColumnWriter separates and
+ * encloses them and adapts their text to the format. Write errors are held in
  * m_writeFailed, which lets the caller tell a failed write from a run that ended early.
- * ExportWarningText describes the same replacements and must change together with ColumnText.
+ * RulesOf decides what a format replaces: ColumnWriter carries the decision out, and
+ * ExportWarningText describes it.
  */
 #include "exchange/delimited/delimited_export.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "database/db_document.h"
 #include "database/fields/workform_list.h"
@@ -36,11 +37,33 @@
     return c == '\r' || c == '\n';
 }
 
+// How a format keeps the text of a column from being read as more than one column.
+struct ColumnRules {
+    // Columns stand between delimiters. Only delimiters inside the text are then changed;
+    // separators and line breaks stay in it. Otherwise separators and line breaks are changed.
+    bool enclose;
+    // The format's replacement takes the place of what is changed. Otherwise a space does, and of
+    // the delimiters only those before a separator are changed.
+    bool hasReplacement;
+};
+
+ColumnRules RulesOf(const DelimitedFormat& format)
+{
+    const char by = format.replacement;
+    const bool enclose = format.delimitFields && format.delimiter;
+    // A replacement that is itself one of the characters to be changed would bring back what is
+    // being removed, so it counts as none. Inside delimiters a separator does no harm.
+    const bool differs = enclose ? by != format.delimiter
+                                 : by != format.fieldSeparator && by != format.recordSeparator &&
+                                       !IsLineBreak(by);
+    return {enclose, by && differs};
+}
+
 // A format character (a Windows-1252 byte) as it stands in the UTF-8 file.
 std::string FormatCharacter(char c)
 {
-    // A zero character means "none" and gives an empty string. ColumnText compares it with whole
-    // characters, which are never empty, so an unset separator matches nothing.
+    // A zero character means "none" and gives an empty string. ColumnWriter::IsSeparator answers
+    // false for empty text, so an unset separator matches nothing.
     return c ? StringTableToUtf8(std::string_view(&c, 1)) : std::string();
 }
 
@@ -52,71 +75,74 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The text of one column (UTF-8), made safe for the format (see the header). Characters are
-// compared whole, so a separator beyond ASCII never matches part of another character.
-std::string ColumnText(std::string_view text, const DelimitedFormat& format)
-{
-    const std::string delimiter = FormatCharacter(format.delimiter);
-    const std::string field = FormatCharacter(format.fieldSeparator);
-    const std::string record = FormatCharacter(format.recordSeparator);
-    const std::string replacement = FormatCharacter(format.replacement);
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        // The minimum keeps a cut-off sequence at the end within the text: a lead byte 0xE2 with
-        // one byte after it gives a length of 2, not 3.
-        const std::size_t length =
-            std::min(CharacterLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        characters.push_back(text.substr(i, length));
-        i += length;
-    }
-    std::string out;
-    out.reserve(text.size());
-    // Inside delimiters only the delimiter itself is changed; separators and line breaks stay in
-    // the text.
-    if (format.delimitFields && format.delimiter) {
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            if (characters[i] != delimiter) {
-                out += characters[i];
-            } else if (format.replacement) {
-                out += replacement;
-            } else {
-                // Without a replacement, a delimiter is blanked only where a separator follows, as
-                // the pair would look like the end of the column. With quotes and commas, `a",b`
-                // becomes `a ,b`, while `a "b" c` stays as it is.
-                const bool beforeSeparator =
-                    i + 1 < characters.size() &&
-                    (characters[i + 1] == field || characters[i + 1] == record);
-                out += beforeSeparator ? std::string_view(" ") : characters[i];
-            }
+// The UTF-8 character of `text` that starts at `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    // substr keeps a cut-off sequence at the end within the text: a lead byte 0xE2 with one byte
+    // after it gives a length of 2, not 3.
+    return text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+}
+
+// Appends the columns of one record to a line, each made safe for the format (see the header).
+// Characters are compared whole, so a separator beyond ASCII never matches part of another
+// character.
+class ColumnWriter {
+public:
+    // `line` must outlive the writer.
+    ColumnWriter(std::string& line, const DelimitedFormat& format)
+        : m_line(line), m_rules(RulesOf(format)), m_field(FormatCharacter(format.fieldSeparator)),
+          m_record(FormatCharacter(format.recordSeparator)),
+          m_delimiter(m_rules.enclose ? FormatCharacter(format.delimiter) : std::string()),
+          m_substitute(m_rules.hasReplacement ? FormatCharacter(format.replacement)
+                                              : std::string(" "))
+    {
+    }
+
+    // `text` is UTF-8.
+    void Append(std::string_view text)
+    {
+        // The separator goes before each column but the first, so a line does not end in a field
+        // separator. An empty text still gets its separator, which keeps later columns in place.
+        if (!m_first)
+            m_line += m_field;
+        m_first = false;
+        m_line += m_delimiter;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string_view c = CharacterAt(text, i);
+            i += c.size();
+            m_line += IsChanged(c, CharacterAt(text, i)) ? std::string_view(m_substitute) : c;
         }
-        return out;
-    }
-    const auto breaksLine = [&](std::string_view c) {
-        return c == field || c == record || c == "\r" || c == "\n";
-    };
-    // A replacement that is itself a separator or line break would bring back what is being
-    // removed, so a space is used instead.
-    const std::string usable =
-        format.replacement && !breaksLine(replacement) ? replacement : std::string(" ");
-    for (const std::string_view c : characters)
-        out += breaksLine(c) ? std::string_view(usable) : c;
-    return out;
-}
-
-void AppendColumn(std::string& line, bool first, std::string_view text,
-                  const DelimitedFormat& format)
-{
-    // The separator goes before each column but the first, so a line does not end in a field
-    // separator. An empty text still gets its separator, which keeps later columns in place.
-    if (!first)
-        line += FormatCharacter(format.fieldSeparator);
-    const bool enclose = format.delimitFields && format.delimiter;
-    if (enclose)
-        line += FormatCharacter(format.delimiter);
-    line += ColumnText(text, format);
-    if (enclose)
-        line += FormatCharacter(format.delimiter);
-}
+        m_line += m_delimiter;
+    }
+
+private:
+    // An unset separator is empty, and so is the character after the last one; they do not match.
+    bool IsSeparator(std::string_view c) const
+    {
+        return !c.empty() && (c == m_field || c == m_record);
+    }
+
+    // Whether the substitute is written for `c`; `next` is the character after it in the text.
+    bool IsChanged(std::string_view c, std::string_view next) const
+    {
+        if (!m_rules.enclose)
+            return IsSeparator(c) || c == "\r" || c == "\n";
+        // Without a replacement, a delimiter is blanked only where a separator follows, as the
+        // pair would look like the end of the column. With quotes and commas, `a",b` becomes
+        // `a ,b`, while `a "b" c` stays as it is.
+        return c == m_delimiter && (m_rules.hasReplacement || IsSeparator(next));
+    }
+
+    std::string& m_line;
+    const ColumnRules m_rules;
+    const std::string m_field;
+    const std::string m_record;
+    const std::string m_delimiter; // empty when columns are not enclosed
+    const std::string m_substitute;
+    bool m_first = true;
+};
 
 // `text` is a plain Windows-1252 text (names and labels).
 void AppendQuoted(std::string& line, std::string_view text)
@@ -160,16 +186,11 @@
                                 const DelimitedExportOptions& options)
 {
     std::string line;
-    bool first = true;
-    if (format.workformIndicators) {
-        AppendColumn(line, first, StringTableToUtf8(WorkformCode(record.GetWorkform(), workforms)),
-                     format);
-        first = false;
-    }
-    if (format.recordIds) {
-        AppendColumn(line, first, StringTableToUtf8(record.GetRecordIdText()), format);
-        first = false;
-    }
+    ColumnWriter columns(line, format);
+    if (format.workformIndicators)
+        columns.Append(StringTableToUtf8(WorkformCode(record.GetWorkform(), workforms)));
+    if (format.recordIds)
+        columns.Append(StringTableToUtf8(record.GetRecordIdText()));
     const WorkformDefinition* definition = workforms.FindById(record.GetWorkform());
     for (int n = 1; n <= kWorkformFieldCount; ++n) {
         // With all fields wanted, the workform is not consulted, and the columns are the same for
@@ -179,9 +200,7 @@
         // A field that is not selected keeps its column and is written empty, so the selection
         // does not shift the other columns.
         const bool written = !options.selectedFieldsOnly || options.fields.Contains(n);
-        AppendColumn(line, first, written ? StyledToUtf8(record.GetField(n)) : std::string(),
-                     format);
-        first = false;
+        columns.Append(written ? StyledToUtf8(record.GetField(n)) : std::string());
     }
     // A carriage return is written as CR LF; any other separator is written alone, with no line
     // break added.
@@ -195,18 +214,16 @@
 std::string ExportWarningText(const DelimitedFormat& format)
 {
     std::string text = LoadMessageText(IDS_EXPORT_REMOVES_STYLES);
-    // Repeats the choice made in ColumnText: with delimiters, a second paragraph appears only when
-    // no replacement is set; without them, it names the character that takes the place of
-    // separators.
-    if (format.delimitFields && format.delimiter) {
-        if (!format.replacement)
+    // With delimiters, a second paragraph appears only when the format has no usable replacement;
+    // without them, it names the character that takes the place of separators.
+    const ColumnRules rules = RulesOf(format);
+    if (rules.enclose) {
+        if (!rules.hasReplacement)
             text += "\n\n" + LoadMessageText(IDS_EXPORT_REPLACES_DELIMITERS);
     } else {
-        const bool usable = format.replacement && format.replacement != format.fieldSeparator &&
-                            format.replacement != format.recordSeparator &&
-                            !IsLineBreak(format.replacement);
-        const std::string by = usable ? "\"" + std::string(1, format.replacement) + "\""
-                                      : LoadMessageText(IDS_A_SPACE);
+        const std::string by = rules.hasReplacement
+                                   ? "\"" + std::string(1, format.replacement) + "\""
+                                   : LoadMessageText(IDS_A_SPACE);
         text += "\n\n" + LoadMessageText(IDS_EXPORT_REPLACES_SEPARATORS, {TextArg(by)});
     }
     return text;
